Listeners of the agents store are called right after a save of agents.json is queued, before anyone knows whether it will succeed. If the save then fails, or works again after failing, no listener hears of it, so a view that wants to show that the state is not on disk stays out of date. Listeners should also be called when saving starts to fail and when it works again, but not for each repeated failure. Recovery should be announced promptly, without waiting out the whole retry delay when a newer state has already been written.

updateState queues a save with state.saveInBackground(), makes sure a retry task is running, and then calls changed(). At that moment the save has only been handed to the state queue, so its outcome is unknown. A listener that asks AgentsState::saveFailing() during this call gets the result of an earlier save, not of the one just queued.

The outcome is learned in retryFailedSaves, which awaits AgentsState::written() and gets onDisk. On false it sleeps for self->saveRetry and calls retryFailedSave(); on true it either ends or goes round again for a newer state. None of these branches calls changed(). The connect window redraws from its change listener, and the status item also subscribes, so neither gets a chance to react when a save fails.

The retry task is the right place for the notice. It already sees every outcome that matters here, and the std::exchange on retrying_ keeps it to one at a time. It also lives from the first failure until a success, so a local bool is enough to remember what the listeners were last told. Awaiting saved() in each view would repeat that tracking in every view, and a new member of AgentsStore would mean changing the class declaration for something that one coroutine frame can hold.

Only a change of outcome should be told. With failing starting as false, the condition onDisk == failing holds in exactly two cases: a failure while failing is false, and a success while failing is true. An ordinary successful save compares true with false, so it causes no extra call, and a repeated failure compares false with true, so it causes none either. Code that counts notices while saving works therefore gets the same count as now.

Calling changed() directly inside the loop is tempting, but it puts listener code inside the retry task. A listener that throws would then end the coroutine and stop the retries until the next updateState, which is a bad price for a notice. There is a subtler trap on the success path: if the call came after the unsaved() check and just before co_return, a listener calling updateState would find retrying_ still true and start no task, although the current one is about to end. A later failure of that save would not be retried.

So the notice runs as a small task of its own, tellSaveOutcome, spawned through tasks_. The runtime starts a spawned task only after the current callback has returned. By then the retry task has either gone on to its next wait or ended, and in the second case Done has cleared retrying_. A listener that saves again therefore finds a consistent flag, and an exception it throws is reported for the notice task alone.

That delay also means the store may disappear before the notice starts. The task holds a raw pointer, so it takes the same weak life token as the retry task and returns at once if the token has expired. The retry loop already checks life.expired() straight after awaiting written(), so self is valid where the notice is spawned, and no further check is needed there because no listener runs inline.

Recovery has a timing problem of its own. While the retry task sleeps, another updateState may queue a newer state that saves successfully. The present loop does not notice until the whole pause is over, which is 5000 ms with the default saveRetry. That is harmless while nobody is told anything, but it would leave a view claiming that saving fails for seconds after it works. The pause therefore has to end early once nothing is unsaved.

waitForRetry does this by sleeping in steps of at most 500 ms and asking AgentsState::unsaved() after each step. When that returns false, the wait ends, retryFailedSave() finds nothing waiting, and the next written() yields true, which announces the recovery. While a state is still unsaved, the steps add up to the full saveRetry, so the interval between tries is unchanged apart from timer rounding. A saveRetry shorter than 500 ms is a single sleep as before, and a zero value still suspends once because the loop tests its condition at the end. Waking twice a second costs little, and it happens only while saves are failing.

Take a disk that is full when updateState is called, with saveRetry at 5000 ms. The first save and the retry about five seconds later both fail, and the next retry succeeds. Under the present lines a listener is called once, by updateState, before the first outcome is known. Under the new lines it is called three times: by updateState, after the first failure, and after the success. The second failure adds nothing.

Now let the first save fail at about 0 ms and let a second updateState at 1200 ms write its state straight away. At present the listener is called twice, and the task sleeps until about 5000 ms before it ends. With the steps, unsaved() returns false at about 1500 ms, and the listener is told then. It gets four calls in all: two from updateState, one for the failure and one for the recovery.

A test should count calls with a short saveRetry and an agents folder that cannot be written. It should pin one extra call on the first failure, none during further failures, and one more when the folder becomes writable again. A second test should use a long saveRetry and a newer successful save, and expect the recovery notice well before the delay is over. A listener that throws on the failure notice is worth a case as well, since the state must still reach the disk afterwards. The comments on updateState and at the top of the source should also say that listeners may hear from the retry task.

@@ -2,18 +2,53 @@
  * Holds the agents state and each kind's row, and tells subscribed listeners of changes.
  * updateState saves agents.json in the background when this copy owns the folder, starts a single
  * retry task for failed saves, then notifies listeners; inside a Batch the call is put off until
- * the outermost batch ends. Listeners live in a shared map that each ChangeSubscription holds
+ * the outermost batch ends. The retry task notifies the listeners again when saving starts to fail
+ * and when it works again, so a view can show whether the state reaches the disk.
+ * Listeners live in a shared map that each ChangeSubscription holds
  * weakly, so a subscription removes its entry when it ends and does nothing if the store went
  * first.
  */
 #include "agents/wake/agents_store.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "runtime/awaitables.h"
 #include "runtime/main_loop.h"
 
 namespace veltrane {
+
+namespace {
+
+// The longest step of the wait before a failed save is tried again. After each step the wait looks
+// whether a newer state was written meanwhile, so listeners hear of that soon, however long
+// saveRetry is.
+constexpr std::chrono::milliseconds kWrittenCheck{500};
+
+// Tells the store's listeners that saving has started to fail or works again; which of the two,
+// AgentsState::saveFailing() says. It is a task of its own so that no listener runs inside the
+// retry task: one that throws ends only this notice, and one that calls updateState never meets a
+// retry task that is about to end with retrying_ still set.
+Task<void> tellSaveOutcome(AgentsStore* store, std::weak_ptr<int> life) {
+  // A spawned task starts later, and the store may have been destroyed by then.
+  if (life.expired()) co_return;
+  store->changed();
+}
+
+// Waits `wait` before a failed save is tried again, or less when a newer state has reached the
+// disk meanwhile: nothing is left to try then. Always suspends at least once.
+Task<void> waitForRetry(std::chrono::milliseconds wait) {
+  do {
+    auto step = std::min(wait, kWrittenCheck);
+    auto pause = sleepFor(step);
+    co_await pause;
+    wait -= step;
+  } while (wait.count() > 0 && AgentsState::unsaved());
+}
+
+}  // namespace
 
 std::string_view toString(AgentsStore::ListenStatus status) {
   switch (status) {
@@ -86,7 +121,8 @@
   if (ownsFolder) {
     state.saveInBackground();
     // The exchange lets only one retry task run at a time; its Done guard clears retrying_ when
-    // the task ends.
+    // the task ends. The call of changed() below comes before the outcome of this save is known:
+    // the retry task tells the listeners if saving starts to fail, and again once it works.
     if (!std::exchange(retrying_, true)) tasks_.spawn(retryFailedSaves(this, life_));
   }
   changed();
@@ -102,17 +138,27 @@
       if (!life.expired()) self->retrying_ = false;
     }
   } done{self, life};
+  // What the listeners were last told. This task runs on from the first failure until a state is
+  // on disk, so the flag need not outlive it.
+  bool failing = false;
   for (;;) {
     auto writing = AgentsState::written();
     bool onDisk = co_await writing;
     // Checked after each wait, because the store may have been destroyed meanwhile.
     if (life.expired()) co_return;
+    // Only a change of outcome is told: the first failure, then the first success after it. A
+    // save that succeeds at once and a failure that repeats tell nothing new.
+    if (onDisk == failing) {
+      failing = !onDisk;
+      self->tasks_.spawn(tellSaveOutcome(self, life));
+    }
     if (onDisk) {
       if (!AgentsState::unsaved()) co_return;
       continue;  // a newer state came meanwhile
     }
-    // The failure was logged (once, until a save succeeds again).
-    auto pause = sleepFor(self->saveRetry);
+    // The failure was logged (once, until a save succeeds again). The wait ends early when a
+    // newer state is written meanwhile; the next turn of the loop then finds it on disk.
+    auto pause = waitForRetry(self->saveRetry);
     co_await pause;
     if (life.expired()) co_return;
     AgentsState::retryFailedSave();
